The card pictures look washed out at 16 pixels, the size used in the manager's tree and file list. They are the 32-pixel drawings at half scale, so outlines turn pale or smear over two pixels, and the text lines on the plain file page merge into a flat grey patch. Folders, open folders, programs, music files and other files should have sharp, readable pictures at 16 pixels and below, with the same motifs and colours as today. Pictures larger than 16 pixels must look exactly as they do now.

The drawing code works on a single 32-unit grid, and `drawCard` fits it to the requested size with `p.scale(pixels / 32.0, pixels / 32.0)`. At 32 pixels one unit is one pixel. At 16 pixels the factor is 0.5, so every coordinate and every pen width is halved. The geometry still fills the square, but hardly any of it lands on whole pixels any more, and with `QPainter::Antialiasing` switched on the painter turns each misfit into a paler, wider mark.

The plain page shows the effect best. `drawOther` uses a pen of width 1.5 and draws lines at y 14, 18 and 22. At half scale the pen is 0.75 pixel wide and the lines are centred on y 7, 9 and 11, which are boundaries between pixel rows. The first line runs from 6.625 to 7.375, so it covers 37.5 percent of row 6 and the same share of row 7. The second does that to rows 8 and 9, the third to rows 10 and 11.

The result is that rows 6 to 11 all receive the same coverage. With the line colour 150 on a white page, each of those rows comes out at a grey of roughly 216, and there is no gap left between the lines. A picture that is meant to say "text" shows a light grey block instead.

The other pictures suffer in the same way, though less completely. The closed folder's front is `QRectF(2, 14, 28, 13)`, whose left edge falls on x 1 and whose top edge falls on y 7 at half scale, both on pixel boundaries. The page's right edge at 26 falls on 13, again on a boundary, while its left edge at 7 falls on 3.5 and stays within one column. So one side of the same outline is visibly softer than the other. The music stems are 1.5 units wide, which leaves 0.75 of a pixel.

This matters because 16 is the size people see most. `CardIcon` is called for file rows without a size, which means 16, and the card tree gets its pictures from `CardTreeIcon`. The 32-pixel pictures serve larger places such as the application's window icon, and those have no such problem.

One option is to keep the single drawing and nudge its coordinates so that both sizes come out well. That would mean only odd coordinates for outlines and a pen two units wide, which makes the 32-pixel pictures heavier and changes something that is fine today. Turning antialiasing off at 16 pixels is another option, but then the slanted folder front and the page's cut corner become jagged, and a 0.75-pixel line is still placed by rounding rather than by intent. Neither gets around the real limit, which is that details such as the program's round button have only about two pixels to live in.

I prefer a second set of drawings on a 16-unit grid, used at 16 pixels and below. At 16 pixels one unit is then one pixel. Outlines use a pen of width 1 along half-unit coordinates, so a horizontal or vertical line covers exactly one row or column. Filled details without a pen use whole coordinates, so they cover whole pixels. Slanted edges still rely on antialiasing, which is what they need.

The motifs and colours carry over, so that a folder or a program is recognised at either size. The closed folder front becomes `QRectF(1.5, 7.5, 13, 6)`, and the open one keeps its slanted panel. On the program picture the red button becomes a two by two pixel square without an outline, and the direction pad becomes a cross three pixels across. The present button is four units wide, so at half scale its outline eats into a two-pixel circle. The music note gets stems one pixel wide, square heads and a straight beam, since a slope that small only blurs.

Taking the plain page again under the new drawing, the lines are centred on y 7.5, 9.5 and 11.5 with a pen of width 1. Rows 7, 9 and 11 get the full grey of 150, and rows 8 and 10 stay white. The default square cap adds half a unit at each end, so a line from 5.5 to 10.5 fills columns 5 to 10 completely. For the closed folder, the left outline of the front now fills column 1 instead of being shared by columns 0 and 1.

The choice between the sets belongs in `drawCard`, because that is where the scale is set and the index is resolved. A `compact` flag, true for `pixels <= 16`, selects both the grid size and the drawing, so the two cannot drift apart. The existing `switch` keeps its cases, and an unknown index still falls to the plain page in either set. Two separate switches would repeat that fallback and could disagree after a later addition.

Sizes other than 16 and 32 deserve a thought even though the callers I know of use only those two. A size of 24 has `compact` false and keeps the 32-unit drawing at a scale of 0.75, exactly as now. A size of 12 takes the 16-unit drawing at 0.75; it is not aligned to pixels there, but it starts from simpler shapes and thicker relative lines than the detailed set would give. Above 16 the grid is 32.0, so the scale and the functions called are the same as today, and the larger pictures do not change.

A single helper for both sets, with coordinates passed in as tables, does not seem worth it. The small pictures differ from the large ones in shape as well as in numbers, and plain functions next to their large counterparts keep the pair easy to compare. Whoever changes a colour in one finds the other directly below it. The comment at the top of the source also has to change, since it says that everything is drawn on a 32-unit grid and scaled.

A test should render at a device pixel ratio of 1 and look at a few pixels rather than compare whole images, since curves and slants may vary a little between Qt versions. For the plain page at 16 pixels, the pixel at x 8, y 7 should be the line grey and the one at x 8, y 8 should be white; under the present code those two are equal. It is also worth checking that the two folder states stay distinct: at x 15, y 7 the closed folder is transparent, while the open one's front panel reaches into that pixel. For 32 pixels, a comparison against a rendering by the present code would pin down that nothing moves.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Card item pictures drawn on a 32-unit grid and scaled to 16 or 32 pixels. They are made
-// once per index and size and kept for the whole run.
+// Card item pictures in two sets: detailed ones on a 32-unit grid, and simpler ones on a
+// 16-unit grid for 16 pixels and below, where scaling the detailed set down would blur it.
+// They are made once per index and size and kept for the whole run.
 #include "smcmanager_ui/card_icons.h"
 
 #include <smcmanager/tree_model.h>
@@ -35,6 +36,21 @@
     }
 }
 
+// The drawSmall functions use a 16-unit grid, one unit per pixel at 16 pixels. Outlines run along
+// half units with a pen of width 1 and fills without a pen start at whole units, so that both
+// cover whole pixels.
+void drawSmallFolder(QPainter& p, bool open) {
+    p.setPen(QPen(QColor(150, 110, 20), 1));
+    p.setBrush(QColor(230, 180, 60));
+    p.drawPolygon(QPolygonF(
+        {{1.5, 3.5}, {5.5, 3.5}, {7.5, 5.5}, {14.5, 5.5}, {14.5, 13.5}, {1.5, 13.5}}));
+    p.setBrush(QColor(250, 210, 90));
+    if (open)
+        p.drawPolygon(QPolygonF({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}));
+    else
+        p.drawRect(QRectF(1.5, 7.5, 13, 6));
+}
+
 // The page's top right corner is cut diagonally, and the polyline draws the folded flap.
 void drawPage(QPainter& p, const QColor& fill) {
     p.setPen(QPen(QColor(90, 90, 90), 1.5));
@@ -42,6 +58,13 @@
     QPolygonF page({{7, 3}, {20, 3}, {26, 9}, {26, 29}, {7, 29}});
     p.drawPolygon(page);
     p.drawPolyline(QPolygonF({{20, 3}, {20, 9}, {26, 9}}));
+}
+
+void drawSmallPage(QPainter& p, const QColor& fill) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(fill);
+    p.drawPolygon(QPolygonF({{3.5, 1.5}, {9.5, 1.5}, {12.5, 4.5}, {12.5, 14.5}, {3.5, 14.5}}));
+    p.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
 }
 
 void drawProgram(QPainter& p) {
@@ -58,6 +81,21 @@
     p.drawRect(QRectF(6.5, 18.5, 2, 5));
 }
 
+void drawSmallProgram(QPainter& p) {
+    p.setPen(QPen(QColor(40, 60, 110), 1));
+    p.setBrush(QColor(90, 130, 210));
+    p.drawRoundedRect(QRectF(1.5, 3.5, 13, 9), 2, 2);
+    p.setBrush(QColor(200, 235, 200));
+    p.drawRect(QRectF(4.5, 5.5, 6, 4));
+    // The buttons are too small for an outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(230, 60, 60));
+    p.drawRect(QRectF(11, 10, 2, 2));
+    p.setBrush(QColor(40, 40, 40));
+    p.drawRect(QRectF(2, 10, 3, 1));
+    p.drawRect(QRectF(3, 9, 1, 3));
+}
+
 void drawMusic(QPainter& p) {
     drawPage(p, QColor(245, 245, 255));
     p.setPen(Qt::NoPen);
@@ -69,6 +107,18 @@
     p.drawPolygon(QPolygonF({{13.5, 10}, {23, 8}, {23, 11}, {13.5, 13}}));
 }
 
+void drawSmallMusic(QPainter& p) {
+    drawSmallPage(p, QColor(245, 245, 255));
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(120, 40, 160));
+    // Two heads, their stems and a level beam.
+    p.drawRect(QRectF(5, 10, 2, 2));
+    p.drawRect(QRectF(9, 10, 2, 2));
+    p.drawRect(QRectF(6, 6, 1, 5));
+    p.drawRect(QRectF(10, 6, 1, 5));
+    p.drawRect(QRectF(6, 6, 5, 2));
+}
+
 void drawOther(QPainter& p) {
     drawPage(p, Qt::white);
     p.setPen(QPen(QColor(150, 150, 150), 1.5));
@@ -77,29 +127,40 @@
         p.drawLine(QPointF(11, y), QPointF(22, y));
 }
 
+void drawSmallOther(QPainter& p) {
+    drawSmallPage(p, Qt::white);
+    p.setPen(QPen(QColor(150, 150, 150), 1));
+    // Three text lines in pixel rows 7, 9 and 11, with a blank row between them.
+    for (int y = 7; y <= 11; y += 2)
+        p.drawLine(QPointF(5.5, y + 0.5), QPointF(10.5, y + 0.5));
+}
+
 QPixmap drawCard(int imageIndex, int pixels) {
     QPixmap pixmap(pixels, pixels);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    // At 16 pixels the scale is 0.5, so the 32-unit drawing fills the 16-pixel square.
-    p.scale(pixels / 32.0, pixels / 32.0);
+    // The grid follows the set of drawings. At 16 and at 32 pixels the scale is 1, so the
+    // coordinates are pixels there.
+    const bool compact = pixels <= 16;
+    const double grid = compact ? 16.0 : 32.0;
+    p.scale(pixels / grid, pixels / grid);
     switch (imageIndex) {
     case kImageFolder:
-        drawFolder(p, false);
+        compact ? drawSmallFolder(p, false) : drawFolder(p, false);
         break;
     case kImageFolderSelected:
-        drawFolder(p, true);
+        compact ? drawSmallFolder(p, true) : drawFolder(p, true);
         break;
     case kImageProgram:
-        drawProgram(p);
+        compact ? drawSmallProgram(p) : drawProgram(p);
         break;
     case kImageMusic:
-        drawMusic(p);
+        compact ? drawSmallMusic(p) : drawMusic(p);
         break;
     // Every index other than the four named ones is drawn as a plain page.
     default:
-        drawOther(p);
+        compact ? drawSmallOther(p) : drawOther(p);
         break;
     }
     return pixmap;
